On Linux a volume stays in mountinfo after another one is mounted on a directory above it, although no path leads to it any more. `userVolumes` still returns such a volume, and so does `mountedVolumes`. The drive list then offers a mount point that cannot be entered as that volume, and a directory or home of the same name is assigned to the wrong drive. Volumes that are covered in this way, and whatever is mounted inside them, should be left out. A volume that paths still reach must stay listed, and `parseMountInfoLine` and `mountOfDevice` must keep their results.

`userVolumes` walks the mountinfo text with `eachMount` and stores each mount in `seen` under its mount point. The only conflict this resolves is two mounts on exactly the same point, where the later line replaces the earlier one. Every other mount in the text becomes an entry of `seen`, and the loop after it pushes every point of `seen` into `all`. Nothing in these lines asks whether a path still leads to the mount.

The kernel makes no such promise. If a disk is mounted on /mnt/data and another disk is then mounted on /mnt, the first disk remains mounted and keeps its mountinfo line. A lookup of /mnt/data now enters the second disk at /mnt and finds whatever that disk has under data, which may be a plain directory or nothing. The first disk is out of reach, yet its point is still in the text and therefore in `seen`.

This matters beyond an odd entry in a list. The file list fills its drives from `mountedVolumes` and finds the drive of a directory by passing those drives to `mountPointOf`. If the second disk has a data directory of its own, that directory is assigned to /mnt/data, a volume it does not lie on. The same error can probably affect the home directory, because `all` looks like the set of points among which its volume is searched.

Take a text of three mounts, with the IDs in the first two fields: 28 on parent 1 at /, 40 on parent 28 at /mnt/data, and 41 on parent 28 at /mnt. All three are ext4 disks and the home is empty. At present `seen` holds the three points, so the result is "/", "/mnt" and "/mnt/data". With the new lines, mount 40 is recognised as covered by mount 41 and the result is "/" and "/mnt".

The text already contains what is needed to decide this. The comment in `parseMountInfoLine` names the first two fields as ID and parent ID, but the function returns only the point, type, source and device. Two mounts with the same parent lie in the same directory tree. If one of them sits on a directory above the other, any path to the deeper one crosses into the upper one first. So a mount is covered when a different mount with the same parent has a point that is a proper ancestor of its own point.

The tempting shortcut is to use the order of the lines, so that a later mount hides earlier mounts below it. I do not trust that. On many systems /proc, /sys and /run are mounted before the final root and moved onto it afterwards, so the line for / can come after theirs although it hides none of them. The same can happen to any tree that is moved. The parent ID states the actual relation, so line order plays no part in the new check.

`Mount` is declared in the header and other code uses it, so I leave its members alone. Instead I add an internal `TreeMount`, which holds the two IDs next to a `Mount`. The parsing moves into `parseTreeMount` with the same field count and the same search for the dash, and `parseMountInfoLine` hands back the `Mount` part of its result. A line that gives nothing today still gives nothing, and a valid line gives the same four members.

`eachMount` then passes a `TreeMount` to its callback. That touches `mountOfDevice`, which has to look at `m.mount.device` and keep `m.mount`. I deliberately do not filter there. It answers what file system a device number belongs to, and its comment already says that any mount of the device is as good as another. A covered mount still describes its file system correctly, so leaving it out could only lose an answer.

For the covering check I index the mounts by parent ID and point, and `isCovered` walks up the point one directory at a time. Comparing every mount with every other would also work, but a machine with many containers or images can have a very long table, and the walk costs only as many lookups as the path has directories. Cutting the path at a slash also means that /mnt is never taken for an ancestor of /mntbackup, which a plain prefix comparison would get wrong.

The walk stops before /. The usual root is the parent of the other mounts and not their sibling, so it would not match anyway. A second mount placed on / while this process keeps its old root is a rare case, and there the process still resolves its paths from the old root. Treating that second mount as a cover would throw out every volume the process can in fact open.

Covering has to be passed down the tree. Extend the example with mount 42 on parent 40 at /mnt/data/old. It has no sibling, so `isCovered` is false for it, yet it can only be reached through mount 40. At present /mnt/data/old is returned as a fourth volume. `reachableMounts` starts from the directly covered mounts, follows the children of each one, and so drops 42 together with 40. The `hidden` set ensures that no ID is expanded twice, so even a malformed text with a loop of parents cannot keep it running.

Stacked mounts need some care. When a disk is mounted over another on the same point /mnt, the newer one normally has the older one as its parent. Neither is a proper ancestor of the other, so both pass the check, and the later line still wins in `seen` as it does today. A volume at /mnt/x that sits on the older disk shares its parent with the newer disk, so it is covered and drops out. A volume at /mnt/x on the newer disk has the newer disk as its parent and stays.

I require the covering mount to have a different ID. The kernel gives each mount its own ID, so this costs nothing on a real table. A text whose lines repeat one ID says nothing usable about the tree, and in that case nothing is dropped and the result is what it is now. The same applies to an empty text, where the result still starts from the "/" that `out` is initialised with.

A test should pin down the three-mount example, and the same lines with 41 before 40, because the answer must not depend on order. It should also cover mount 42 below the covered one, and a mount 43 on parent 41 at /mnt/data, which must be listed although the covered mount 40 has the same point. A home under /mnt/data in the first example should lead to no entry for /mnt/data. Finally, /mnt beside /mntbackup on one parent should keep both, and `mountOfDevice` should still find the device of the covered mount 40.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/sysmacros.h>
+#include <utility>
 
 namespace kd2 {
 namespace {
@@ -20,6 +22,13 @@
     "devpts",  "devtmpfs",    "efivarfs",   "fuse.portal", "fusectl",    "hugetlbfs", "mqueue",
     "nsfs",    "proc",        "pstore",     "rpc_pipefs",  "securityfs", "selinuxfs", "sysfs",
     "tracefs", "nfsd",        "fuse.lxcfs", "ramfs",       "usbfs"};
+
+// A mount and its place in the kernel's tree of mounts: its own ID and that of the mount it sits on.
+struct TreeMount {
+    std::string id;
+    std::string parent;
+    Mount mount;
+};
 
 bool isUnder(std::string_view path, std::string_view tree) {
     return path == tree ||
@@ -68,40 +77,95 @@
     return fields;
 }
 
+// The mount on one mountinfo line with its place in the tree; nothing for a line that is not one.
+std::optional<TreeMount> parseTreeMount(std::string_view line) {
+    // ID, parent ID, device, root, mount point, options, optional fields..., "-", type, source, options.
+    std::vector<std::string_view> f = fieldsOf(line);
+    if (f.size() < 9) return std::nullopt;
+    auto dash = std::find(f.begin() + 6, f.end(), "-");
+    if (dash == f.end() || f.end() - dash < 3) return std::nullopt;
+    return TreeMount{std::string(f[0]), std::string(f[1]),
+                     Mount{unescape(f[4]), unescape(dash[1]), unescape(dash[2]), std::string(f[2])}};
+}
+
 // Each mount of the text, in its order, lines that are none left out.
 template <class Take> void eachMount(std::string_view mountInfo, Take take) {
     std::size_t start = 0;
     while (start < mountInfo.size()) {
         std::size_t end = std::min(mountInfo.find('\n', start), mountInfo.size());
-        if (auto m = parseMountInfoLine(mountInfo.substr(start, end - start))) take(std::move(*m));
+        if (auto m = parseTreeMount(mountInfo.substr(start, end - start))) take(std::move(*m));
         start = end + 1;
     }
 }
 
+// The ID of the mount that sits on a parent (its ID first) at a point.
+using Places = std::map<std::pair<std::string_view, std::string_view>, std::string_view>;
+
+// Whether another mount on the same parent sits on a directory above this one: every path to this one
+// crosses into the other first. The root is no such directory: mounts lie on it, not behind it.
+bool isCovered(const TreeMount& m, const Places& places) {
+    const std::string_view point = m.mount.point;
+    std::size_t slash = point.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        auto above = places.find({m.parent, point.substr(0, slash)});
+        if (above != places.end() && above->second != m.id) return true;
+        slash = point.rfind('/', slash - 1);
+    }
+    return false;
+}
+
+// The mounts of the text that paths still lead to, in its order. The kernel goes on listing a mount
+// that another one has covered, and those mounted inside it.
+std::vector<Mount> reachableMounts(std::string_view mountInfo) {
+    std::vector<TreeMount> mounts;
+    eachMount(mountInfo, [&](TreeMount m) { mounts.push_back(std::move(m)); });
+
+    Places places;
+    std::multimap<std::string_view, std::string_view> children;
+    for (const TreeMount& m : mounts) {
+        places[{m.parent, m.mount.point}] = m.id;
+        children.emplace(m.parent, m.id);
+    }
+
+    std::vector<std::string_view> pending;
+    for (const TreeMount& m : mounts)
+        if (isCovered(m, places)) pending.push_back(m.id);
+    std::set<std::string_view> hidden;
+    while (!pending.empty()) {
+        std::string_view id = pending.back();
+        pending.pop_back();
+        if (!hidden.insert(id).second) continue;
+        auto [child, last] = children.equal_range(id);
+        for (; child != last; ++child) pending.push_back(child->second);
+    }
+
+    std::vector<Mount> reachable;
+    for (TreeMount& m : mounts)
+        if (hidden.count(m.id) == 0) reachable.push_back(std::move(m.mount));
+    return reachable;
+}
+
 } // namespace
 
 std::optional<Mount> parseMountInfoLine(std::string_view line) {
-    // ID, parent ID, device, root, mount point, options, optional fields..., "-", type, source, options.
-    std::vector<std::string_view> f = fieldsOf(line);
-    if (f.size() < 9) return std::nullopt;
-    auto dash = std::find(f.begin() + 6, f.end(), "-");
-    if (dash == f.end() || f.end() - dash < 3) return std::nullopt;
-    return Mount{unescape(f[4]), unescape(dash[1]), unescape(dash[2]), std::string(f[2])};
+    auto m = parseTreeMount(line);
+    if (!m) return std::nullopt;
+    return std::move(m->mount);
 }
 
 std::optional<Mount> mountOfDevice(std::string_view mountInfo, unsigned long device) {
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     std::optional<Mount> found;
     // A device mounted at several points is one file system: the later line is as good as any.
-    eachMount(mountInfo, [&](Mount m) {
-        if (m.device == wanted) found = std::move(m);
+    eachMount(mountInfo, [&](TreeMount m) {
+        if (m.mount.device == wanted) found = std::move(m.mount);
     });
     return found;
 }
 
 std::vector<std::string> userVolumes(std::string_view mountInfo, const std::string& home) {
     std::map<std::string, Mount> seen;
-    eachMount(mountInfo, [&](Mount m) { seen[m.point] = std::move(m); });
+    for (Mount& m : reachableMounts(mountInfo)) seen[m.point] = std::move(m);
     std::vector<std::string> all, out{"/"};
     for (const auto& [point, m] : seen) {
         all.push_back(point);
